The closed supplier combo box is sized for 24 characters and shows only the full name. A longer name may be cut off, and two contacts with the same full name look identical once the popup is closed. Hovering over the closed combo should show the chosen supplier's full name, company, last name and first name, without repeating what the full name already says. The tool tip should follow the choice however it is made or cleared, and there should be none when no supplier is chosen. This lets users check the supplier before saving a purchase.

The closed combo gives very little to go on. The constructor calls setMinimumContentsLength(24), and the comment above that call says that the width follows 24 characters rather than the longest full name. That is sensible for the form's layout, but a longer name may not fit, depending on how much room the layout gives the combo. The closed box also shows only one of the four columns, so the company and the person's names are out of sight as soon as the popup closes.

This matters because the purchase form reads the key back through supplierKey() when it builds the entry. If two contacts share a full name, nothing in the closed box tells the user which of them is chosen, and the only check is to open the popup again. The data that would settle it is already in the model, so this is a matter of display and not of loading anything more.

I could raise the 24 or let the combo grow with its contents. The second would make the form's width depend on the contact list, which the existing comment deliberately avoids, and neither would show the company. A tool tip on the combo costs no space and can hold several lines. I also consider storing a tip on each item under Qt::ToolTipRole, but the table view would then show it over the popup as well, where the same texts already stand in the columns. So I build the text from the row only for the closed combo.

The text comes from a file-local function, supplierTip, which takes the model and a row. The first line is the full name. The company gets its own line unless the full name already contains it, ignoring case. The last and first name share a line, which is left out only when the full name contains both. QString::contains returns true for an empty string, so empty fields drop out through the same test. An empty full name is skipped explicitly so that the tip does not begin with a blank line.

Take a supplier whose full name is "Cooperative des Vignerons du Haut Coteau", with company "Caves du Coteau" and no last or first name. The full name has 40 characters, well over the 24 the combo is sized for. At present, choosing it sets the index and leaves the tool tip alone. With the new code the tip has two lines, the full name and then "Caves du Coteau". If both the full name and the company are "Domaine du Lac", the tip is the single line "Domaine du Lac".

The containment test compares substrings, so a very short first name could match inside an unrelated word and lose its line. I accept that, because the letters can still be read in the full name, and splitting into words would need rules for hyphens and apostrophes. It also handles a full name that puts the first name before the last name, since each part is checked separately. Comparing the joined person line with the full name would miss that case.

The tip has to follow every way the index changes. A connection to currentIndexChanged covers a pick in the popup, the arrow keys, the mouse wheel and the Delete key, which the file comment names as one route to index -1. I select the int overload with qOverload, because Qt 5 also has a QString overload of that signal and the plain member pointer would be ambiguous there. For row -1 the model returns an invalid index, so the cell texts are empty, the joined text is empty, and the tool tip goes away.

The signal alone is not quite enough. A form may block the combo's signals while it fills its fields, and the tip would then still describe the previous supplier. So setSupplierKey also sets the tip itself after setCurrentIndex. According to the file comment, setSuppliers restores the choice through setSupplierKey, so a rebuilt list ends with a tip taken from the new rows, even if the supplier keeps its key but its company has changed. In the ordinary case the same text is set twice, which is harmless. The key lookup and the resulting index stay as they are, so callers that pass a null QVariant or a stored key get the same choice as before.

One consequence for callers is that the combo now owns its tool tip, so any tip the form sets on it would be overwritten at the next choice. I still have to check that the form sets none. A test should fill the combo and pin down the two example tips above. It should then check that the tip is empty after a null key, after an unlisted key and after Delete. It should also choose a supplier while a QSignalBlocker is active, and reload the list with a changed company for the chosen key.

@@ -4,6 +4,9 @@
  * but keeps the choice: it reads supplierKey before emptying the model and restores it with
  * setSupplierKey afterwards. Index -1 means no supplier. It is reached through a null key, a key
  * that is no longer listed, or the Delete key.
+ *
+ * The closed combo shows the full name only, so its tool tip tells the rest of the chosen row:
+ * company, last and first name. Without a supplier there is no tool tip.
  */
 #include "SupplierCombo.h"
 
@@ -14,9 +17,44 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace cave::stockin {
+
+namespace {
+
+// The model's columns, in the order of the header labels.
+enum Column { FullNameColumn, CompanyColumn, LastNameColumn, FirstNameColumn };
+
+// The trimmed text of one cell; empty when there is no such row.
+QString cellText(const QStandardItemModel& model, int row, Column column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The supplier of a row as tool tip lines: the full name, the company, the last and first name.
+// What the full name already contains is not repeated. Empty for row -1.
+QString supplierTip(const QStandardItemModel& model, int row)
+{
+    const QString fullName = cellText(model, row, FullNameColumn);
+    const QString company = cellText(model, row, CompanyColumn);
+    const QString lastName = cellText(model, row, LastNameColumn);
+    const QString firstName = cellText(model, row, FirstNameColumn);
+    // An empty text counts as told, so empty fields give no line.
+    const auto told = [&fullName](const QString& text) { return fullName.contains(text, Qt::CaseInsensitive); };
+
+    QStringList lines;
+    if (!fullName.isEmpty())
+        lines << fullName;
+    if (!told(company))
+        lines << company;
+    if (!told(lastName) || !told(firstName))
+        lines << QStringList{lastName, firstName}.join(QLatin1Char(' ')).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The model starts with no rows and four columns, one per header label. It is parented to the
 // combo, so it is deleted with it.
@@ -37,6 +75,10 @@
     // The closed combo's width follows 24 characters rather than the longest full name; the popup
     // gets its own width in setSuppliers.
     setMinimumContentsLength(24);
+    // A name too long for that width, and the columns the closed combo leaves out, are read in the
+    // tool tip. The signal covers the user's own choices, the Delete key included.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int row) { setToolTip(supplierTip(*m_model, row)); });
 }
 
 void SupplierCombo::setSuppliers(const QList<Supplier>& suppliers)
@@ -74,6 +116,8 @@
 {
     // findData compares against an int; a key not present gives -1, so nothing is chosen.
     setCurrentIndex(key.isNull() ? -1 : findData(key.toInt(), Qt::UserRole));
+    // Set here too: a caller may have blocked the combo's signals while it fills the form.
+    setToolTip(supplierTip(*m_model, currentIndex()));
 }
 
 void SupplierCombo::keyPressEvent(QKeyEvent* event)
